The tests that send and receive marked cables run for a single instrument kind, although the 435-byte family covers kinds 11, 12 and 16. Reception is checked for one marked cable at a time, and no transfer is tested against an instrument that stops answering. Please run the whole-database send, the send of some cables and the reception by number for all three kinds. Also cover receiving several marked cables in list order, a send whose command gets no reply, and a reception that breaks off, which must leave the cable's earlier record in place.

The three transfer tests, EveryCableMarkedIsOneWholeDatabaseTransaction, TwoOfFiveMarkedAreTwoSingleTransactionsInListOrder and ReceivingAsksForEachMarkedCableByNumber, are plain TEST_F cases on FamilyCablePageTest. Each therefore runs once, with whatever kind the fixture takes by default. The family model keeps the extended 435-byte block for kinds 11, 12 and 16, so one run covers only a third of the kinds that share this block.

The kind matters on the wire because Command, Confirm and Record all build their frame from address_, which belongs to the connected instrument. If the page addressed one of the kinds wrongly, its first command would already differ from the script. ScriptedPeer stops at the first wrong byte and explains it through mismatch(), so running the same scripts under another kind is a real check and needs no new expectations about records.

The second gap is in reception. The existing case loads three cables and marks only cable 2, so it cannot show in which order several requests go out or whether unmarked cables are left alone. The page's contract is that each marked cable's record is read by its number unless every cable is marked. A test with two marked cables out of four exercises exactly that path.

The third gap is failure. The model promises that a failed transfer leaves the data held before it untouched, and the page returns false from Send and Receive when something goes wrong. The transfer scripts play an instrument that answers every request. A page that reported success after a time-out, or that overwrote a cable before its record arrived, would probably pass them all.

For the kinds I choose a value-parameterised suite, FamilyCableTransferTest, which derives from the existing fixture and hands GetParam() to its constructor. The alternative is one derived fixture per kind, but then every transfer test would have to be copied into each of those classes. With TEST_P the body of a test stays in one place, and the three kinds are listed once, in the instantiation.

The instantiation names its cases Kind11, Kind12 and Kind16 through a small lambda. Without it googletest numbers the cases 0, 1 and 2, and a uint8_t parameter is printed as a character, which says little in a failure report. I write the values as uint8_t{11} and so on, so that their type matches the parameter type without relying on a conversion from int.

The single-cable exchange is now needed in more places, so I give the fixture two script helpers. ExpectSend queues command 0x61 and the cable's record, confirmed with 0xFF. ExpectReceive queues command 0x64, the number record and the final confirmation. The loops over cables 1 and 3 and over cables 2 and 3 spell out the same two Expect calls today, so both can use ExpectSend and keep exactly the same script.

The confirmation byte differs between the two directions, and the helpers have to respect that. A cable sent alone is always confirmed with 0xFF, whatever its index. A cable received by number is confirmed with the complement of its index, once by the instrument for the number record and once by the page for the received record. For cable 0 that byte is 0xFF and for cable 3 it is 0xFC, so a script that ignored the index would fail on cable 3.

To see that a received record really replaces the held one, the two must differ. Changed returns the loaded record with one more pair: cable 0 goes from 10 pairs to 11, and cable 3 from 40 to 41. Only byte 2 changes, and neither value overflows it. If Receive returned true without storing anything, Held(3) would still have 40 in that byte and the comparison with Changed(3) would fail.

Take the case with four cables where cable 3 is marked first and cable 0 second. The expected requests are 0x64 with number {0, 0, 0}, then 0x64 with number {3, 0, 0}. A page that followed the order of marking would send 3 first and leave the script at that byte. Afterwards cables 0 and 3 must equal their changed records, while cables 1 and 2 must still equal the loaded ones. With only cable 2 marked, as in the existing reception test, both orders would look the same.

For the broken-off reception I load three cables and mark 0 and 2. Cable 0 is received completely. For cable 2 the peer confirms the command and the number with 0xFD and then sends nothing, so the next read times out. Receive must return false, Held(0) must have 11 pairs and Held(2) must keep its loaded 30. This shows both that a finished cable stays stored and that an unfinished one is not touched. I choose a missing record rather than a damaged one because silence leaves no room for the transfer to succeed.

For the failed send I load two cables, mark cable 1 and answer the question with yes, but the peer does not reply to 0x61. Send must return false, some message must be shown, and "Complete" must not be among the messages. I also require that fewer bytes than one cable record were written, which proves that the 496-byte record did not follow an unconfirmed command.

I deliberately leave two things out of the failure cases. I do not check done(), because whether the exchange repeats a command or writes anything after a time-out still has to be checked, and these tests should not depend on it. I also do not fix the exact failure text. The transactions report their own messages, and the wording probably belongs to their tests. What matters here is that the user sees a failure and no success.

The locked-entries test stays a TEST_F, because it is about which cables can be marked and not about the address of the instrument. It only takes over the shared script. ReceivingAsksForEachMarkedCableByNumber moves to the new suite with its body as it is, so it remains an independent check beside ExpectReceive. The converted tests appear under the new suite name, once for each kind, and none of their expectations is weakened. No program code has to change.

@@ -65,6 +65,26 @@
   PeerBytes Confirm(uint8_t byte) { return PeerFrame({address_, {byte}}); }
   PeerBytes Record(const PeerBytes& data) { return PeerFrame({address_, data}); }
   std::vector<uint8_t> Held(int cable) { return model_->record(cable); }
+  // The instrument's newer record of a cable: one more pair than the record that Load gives.
+  PeerBytes Changed(int cable) {
+    PeerBytes r = CableRecord(cable);
+    ++r[2];
+    return r;
+  }
+  // One cable sent alone: command 0x61, then its record, confirmed with 0xFF whatever its index.
+  void ExpectSend(int cable) {
+    peer_.Expect(Command(0x61), Confirm(static_cast<uint8_t>(~0x61)));
+    peer_.Expect(Record(CableRecord(cable)), Confirm(0xFF));
+  }
+  // One cable received by its number: command 0x64, then the index (u16) and a zero byte. The
+  // complement of the index confirms both the number and the record `fresh` that follows it.
+  void ExpectReceive(int cable, const PeerBytes& fresh) {
+    const uint8_t index = static_cast<uint8_t>(cable);
+    const uint8_t confirmation = static_cast<uint8_t>(~cable);
+    peer_.Expect(Command(0x64), Confirm(static_cast<uint8_t>(~0x64)));
+    peer_.Expect(Record({index, 0, 0}), PeerJoin({Confirm(confirmation), Record(fresh)}));
+    peer_.Expect(Confirm(confirmation));
+  }
 
   testing::ScriptedPeer peer_;
   testing::PeerLink link_;
@@ -72,6 +92,20 @@
   std::shared_ptr<FamilyModel> model_ = std::make_shared<FamilyModel>(kFamily435);
   FamilyCablePage page_{link_.context(), model_};
 };
+
+// The transfers of the marked cables, run once for each kind of the family. The frames carry the
+// address of an instrument of that kind.
+class FamilyCableTransferTest : public FamilyCablePageTest,
+                                public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  FamilyCableTransferTest() : FamilyCablePageTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Family435, FamilyCableTransferTest,
+                         ::testing::Values(uint8_t{11}, uint8_t{12}, uint8_t{16}),
+                         [](const ::testing::TestParamInfo<uint8_t>& kind) {
+                           return "Kind" + std::to_string(kind.param);
+                         });
 
 TEST_F(FamilyCablePageTest, TheThirdValueIsKeptWithinOneToSevenAndTheDerivedValueFollows) {
   Load(1);
@@ -241,7 +275,7 @@
   EXPECT_EQ(asked.icon, Icon::kWarning);
 }
 
-TEST_F(FamilyCablePageTest, EveryCableMarkedIsOneWholeDatabaseTransaction) {
+TEST_P(FamilyCableTransferTest, EveryCableMarkedIsOneWholeDatabaseTransaction) {
   Load(3);
   // When every cable is marked, one 0x62 command carries them all. Record i is acknowledged with
   // ~i.
@@ -256,17 +290,14 @@
   EXPECT_TRUE(link_.screen().HasMessage("Complete"));
 }
 
-TEST_F(FamilyCablePageTest, TwoOfFiveMarkedAreTwoSingleTransactionsInListOrder) {
+TEST_P(FamilyCableTransferTest, TwoOfFiveMarkedAreTwoSingleTransactionsInListOrder) {
   Load(5);
   // When only some cables are marked, each one goes as its own 0x61 command and is confirmed with
   // 0xFF. The order follows the list, not the order of marking.
   page_.SetChecked(3, true);
   page_.SetChecked(1, true);
   link_.screen().Answer(Answer::kYes, kQuestion);
-  for (int cable : {1, 3}) {
-    peer_.Expect(Command(0x61), Confirm(static_cast<uint8_t>(~0x61)));
-    peer_.Expect(Record(CableRecord(cable)), Confirm(0xFF));
-  }
+  for (int cable : {1, 3}) ExpectSend(cable);
   EXPECT_TRUE(page_.Send());
   EXPECT_TRUE(peer_.done()) << peer_.mismatch();
 }
@@ -291,10 +322,7 @@
   link_.screen().Answer(Answer::kYes, kQuestion);
   // Only cables 2 and 3 can be marked, so not all cables are marked. They go as single
   // transactions even though every markable cable was marked.
-  for (int cable : {2, 3}) {
-    peer_.Expect(Command(0x61), Confirm(static_cast<uint8_t>(~0x61)));
-    peer_.Expect(Record(CableRecord(cable)), Confirm(0xFF));
-  }
+  for (int cable : {2, 3}) ExpectSend(cable);
   EXPECT_TRUE(locked.Send());
   EXPECT_TRUE(peer_.done()) << peer_.mismatch();
   // A database no longer than the lock has nothing to select.
@@ -307,7 +335,50 @@
   EXPECT_EQ(locked.pairs(), 0);
 }
 
-TEST_F(FamilyCablePageTest, ReceivingAsksForEachMarkedCableByNumber) {
+TEST_P(FamilyCableTransferTest, AnUnansweredCommandFailsTheSending) {
+  Load(2);
+  page_.SetChecked(1, true);
+  link_.screen().Answer(Answer::kYes, kQuestion);
+  // The instrument does not reply to the command, so the page's read times out.
+  peer_.Expect(Command(0x61));
+  EXPECT_FALSE(page_.Send());
+  EXPECT_TRUE(link_.screen().ScriptDone());
+  // The cable record does not follow a command that was not confirmed.
+  EXPECT_LT(peer_.written().size(), CableRecord(1).size());
+  // The user sees the failure and no success.
+  EXPECT_FALSE(link_.screen().messages().empty());
+  EXPECT_FALSE(link_.screen().HasMessage("Complete"));
+}
+
+TEST_P(FamilyCableTransferTest, SeveralMarkedCablesAreReceivedInListOrder) {
+  Load(4);
+  // The order follows the list, not the order of marking.
+  page_.SetChecked(3, true);
+  page_.SetChecked(0, true);
+  for (int cable : {0, 3}) ExpectReceive(cable, Changed(cable));
+  EXPECT_TRUE(page_.Receive());
+  EXPECT_TRUE(peer_.done()) << peer_.mismatch();
+  for (int cable : {0, 3}) EXPECT_EQ(Held(cable), Changed(cable));
+  // The cables without a mark keep what was loaded.
+  for (int cable : {1, 2}) EXPECT_EQ(Held(cable), CableRecord(cable));
+}
+
+TEST_P(FamilyCableTransferTest, ABrokenOffReceptionKeepsTheRecordHeldBefore) {
+  Load(3);
+  page_.SetChecked(0, true);
+  page_.SetChecked(2, true);
+  ExpectReceive(0, Changed(0));
+  // For cable 2 the instrument confirms the command and the number but sends no record.
+  peer_.Expect(Command(0x64), Confirm(static_cast<uint8_t>(~0x64)));
+  peer_.Expect(Record({2, 0, 0}), Confirm(0xFD));
+  EXPECT_FALSE(page_.Receive());
+  EXPECT_FALSE(link_.screen().messages().empty());
+  // Cable 0 had arrived completely and stays stored.
+  EXPECT_EQ(Held(0), Changed(0));
+  EXPECT_EQ(Held(2), CableRecord(2));
+}
+
+TEST_P(FamilyCableTransferTest, ReceivingAsksForEachMarkedCableByNumber) {
   Load(3);
   page_.SetChecked(2, true);
   PeerBytes fresh = CableRecord(2);
